The packet stream tests cover only a few of the places where TCP can cut the bytes, and they use only short packets. A registration report is 49 bytes, and neither it nor the eight-byte kinds ever go through the stream. The test for clearing tries a single cut, and no test checks that pieces from two connections stay apart.

Please cover each known packet kind, reports cut short, and every two-piece cut of the split sequences. Clearing and the change of connection should hold at every cut of a weight answer. The existing checks must stay.

The promise of `PacketStream` is that the packets it hands out do not depend on how the bytes were split. The split test states this in its name, but it backs it with three kinds of feeding: the sequence whole, the sequence byte by byte, and eight seeded runs of `RandomPieces`. The seeds sample the cut positions and do not go through them.

`RandomPieces` also has a limit that matters for longer packets. Its pieces are 1 to 20 bytes, so a sequence of more than 40 bytes can never arrive as just two pieces. Two pieces is probably the most ordinary split on a real connection, because one receive ends somewhere in the middle and the next one brings the rest. Going through each cut position is cheap for sequences this short, and it needs no luck with a seed.

The second gap is the choice of packets. The sequences in the split test are made of weight and tare answers, which are 12 and 11 bytes long. `Packets.h` also declares the discovery request, the scale answer and the two poll codes at 8 bytes each, and the registration report at 49. The report is the interesting one, since a report cut short can have more than one complete packet begin inside its extent.

The clearing test has the same narrowness. It appends 7 bytes of a weight answer, clears, and feeds the remaining 5. That cut lies inside the count. A cut inside the signature, or one byte before the end, is equally possible when a connection drops, and a single number says nothing about those.

I want one small helper that returns the bytes before and from a given position as two pieces. `Prefix` already gives the first half, so the helper only has to add the second. Extending `RandomPieces` with larger sizes would be the other option, but it would change what the present seeds produce and would still only sample. I keep the random runs exactly as they are and put the exhaustive cuts beside them.

For the report I want a helper as well, because both the kinds test and the split test need the same bytes. I set `Amount` to 0x55F8, which is written little-endian as F8 55 00 00. This puts the first two signature bytes inside a whole packet without the CE. A stream that took F8 55 alone for a signature would lose this report, so the value makes the case stricter at no cost.

The kinds test feeds each packet followed by a weight answer. The follower is there for a reason: a packet ending in F8 or F8 55 has to wait for the bytes after it, and I do not want the test to rest on what the last byte of a poll or a discovery request happens to be. With a weight answer behind it, the question is always settled. For every cut before the packet's own end, a separate stream gets only the first part and must hand out nothing.

In the split test I add the report whole between two answers, and cut short at 30, 45, 47 and 48 bytes. Take the 48-byte prefix followed by the 12-byte weight answer. The F8 of the weight answer lands at offset 48, which is the last byte of the report's extent, so the stream has to wait. The 55 and CE that follow show that a signature began there, and the weight answer alone comes out. At 47 bytes the tail is F8 55 and the CE decides in the same way.

The 30-byte prefix is followed by a weight answer and a tare answer, 53 bytes in all. I make the sequence reach past 49 bytes on purpose. The header says that a packet with a signature inside its extent is dropped, but it does not say whether this is noticed before the whole extent has arrived. The case should pin down the result and not that timing, so the expected packets are simply the weight and the tare.

For clearing, I run the present check for each cut from 1 to 11, which includes the present 7. The weight answer for 1234 is F8 55 CE 01 00 10 D2 04 00 00 01 01, so F8 occurs only at the start. At cut 1 the second piece begins with 55 CE, and at cut 11 it is a single 01. In neither case can the remainder form a packet after a clear, and the whole answer fed next must come out alone. Both expectations therefore hold at every position.

The network pass has one more way to lose the split. `NetStreamStep` takes the number of the connection the bytes came on, and its declaration says that pieces of two streams never join. The test already in `PacketStreamPassTest` sends both of its pieces on connection 1, so it would not notice if the number were ignored. A half answer left over from a dropped connection, completed by bytes of the next one, would put a false weight on the panel.

I test both sides of that rule with the answer for 5000. When both halves come on connection 1, the front end must record `Panel_Scale=5,000 kg` exactly once. When the second half comes on connection 2, it must record no panel text at all. Without the first side, a step that never joined anything would pass. After the two-connection case I send the whole answer on connection 2, so that leftover bytes are also shown not to block the new stream.

Each round needs a fresh engine, because a reading equal to the last one is not handed to the front end again. The existing pass test already calls `RemakeEngine` and `frontEnd.Clear()` inside its loop, and I do the same before each of the two scenarios. The comment over the fixture describes only the short answer followed by a whole one, so it gets a sentence about connections too.

Failures have to be readable, since there are now many more feeds. I trace the cut position in the loops and name it in the message of the split test, so a failure names the case and the byte. What still has to be checked is a full run of the test program. The expectations follow from the declarations of the stream, the packets and the network step, and the engine itself needs no change.

@@ -41,6 +41,21 @@
 
 Bytes Prefix(const Bytes& bytes, size_t length) {
   return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The same bytes in two pieces, the second one starting at the given byte.
+std::vector<Bytes> CutAt(const Bytes& bytes, size_t at) {
+  return {Prefix(bytes, at),
+          Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end())};
+}
+
+// A registration whose amount holds F8 55 without the CE of a signature.
+Bytes ReportBytes() {
+  RegistrationReport report;
+  report.Number = 7;
+  report.Amount = 0x55F8;
+  report.Weight = 1250;
+  return ToBytes(BuildRegistrationReport(report));
 }
 
 // The same bytes in pieces of 1 to 20 bytes, sizes drawn from the seed.
@@ -83,6 +98,38 @@
   }
 }
 
+TEST(PacketStream, EveryKindIsHandedOutWhereverItIsCut) {
+  const Bytes next = ToBytes(BuildWeightAnswer({5000, 1, 0}));
+  struct Case {
+    const char* name;
+    Bytes packet;
+  };
+  const Case cases[] = {
+      {"discovery request", ToBytes(BuildDiscoveryRequest())},
+      {"scale answer", ToBytes(BuildScaleAnswer({2}))},
+      {"registration report", ReportBytes()},
+      {"weight answer", ToBytes(BuildWeightAnswer({1234, 1, 1}))},
+      {"tare answer", ToBytes(BuildTareAnswer({500, 1}))},
+      {"first poll", ToBytes(BuildPollRequest(KindPollFirst))},
+      {"second poll", ToBytes(BuildPollRequest(KindPollSecond))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The packet after it settles whether its last bytes begin a signature.
+    const Bytes both = Concat({c.packet, next});
+    const std::vector<Bytes> expected{c.packet, next};
+    for (size_t cut = 1; cut < both.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      if (cut < c.packet.size()) {
+        PacketStream partial;
+        EXPECT_TRUE(Feed(partial, {Prefix(both, cut)}).empty());
+      }
+      PacketStream stream;
+      EXPECT_EQ(Feed(stream, CutAt(both, cut)), expected);
+    }
+  }
+}
+
 TEST(PacketStream, BytesBeforeASignatureAndUnknownKindsAreDropped) {
   const Bytes weight = ToBytes(BuildWeightAnswer({-5, 0, 0}));
   Bytes unknown = ToBytes(BuildWeightAnswer({7, 1, 1}));
@@ -117,6 +164,7 @@
   const Bytes tare = ToBytes(BuildTareAnswer({700, 1}));
   const Bytes endsF8 = ToBytes(BuildWeightAnswer({300, 1, 0xF8}));
   const Bytes endsF855 = ToBytes(BuildWeightAnswer({300, 0xF8, 0x55}));
+  const Bytes report = ReportBytes();
   Bytes unknown = ToBytes(BuildTareAnswer({9, 1}));
   unknown[PacketKindOffset] = 0x42;
   struct Case {
@@ -142,6 +190,12 @@
       {"whole, ends in F8 55, then a packet", Concat({endsF855, weight}), {endsF855, weight}},
       {"whole, ends in F8, then junk", Concat({endsF8, Bytes{0x00}}), {endsF8}},
       {"whole, ends in F8 55, then F8 junk", Concat({endsF855, Bytes{0xF8, 0x00}}), {endsF855}},
+      {"report between", Concat({weight, report, tare}), {weight, report, tare}},
+      // The long extent of a report cut short reaches into the packets after it.
+      {"report cut short, then two", Concat({Prefix(report, 30), weight, tare}), {weight, tare}},
+      {"report cut short", Concat({Prefix(report, 45), weight}), {weight}},
+      {"report cut short, tail F8 55", Concat({Prefix(report, 47), weight}), {weight}},
+      {"report cut short, tail F8", Concat({Prefix(report, 48), weight}), {weight}},
       // Until the next byte shows the F8 starts no signature, the packet waits.
       {"whole, ends in F8, nothing after it yet", endsF8, {}},
   };
@@ -151,6 +205,10 @@
     for (uint8_t byte : c.bytes) byteByByte.push_back(Bytes{byte});
     PacketStream whole;
     EXPECT_EQ(Feed(whole, {c.bytes}), c.packets) << "whole";
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      PacketStream halves;
+      EXPECT_EQ(Feed(halves, CutAt(c.bytes, cut)), c.packets) << "cut at " << cut;
+    }
     PacketStream single;
     EXPECT_EQ(Feed(single, byteByByte), c.packets) << "byte by byte";
     for (unsigned seed = 1; seed <= 8; ++seed) {
@@ -162,17 +220,22 @@
 
 TEST(PacketStream, ClearForgetsAPacketInPieces) {
   const Bytes weight = ToBytes(BuildWeightAnswer({1234, 1, 1}));
-  PacketStream stream;
-  stream.Append(weight.data(), 7);
-  stream.Clear();
-  // Without the clear, the rest of the packet would complete the old half.
-  EXPECT_TRUE(Feed(stream, {Bytes(weight.begin() + 7, weight.end())}).empty());
-  EXPECT_EQ(Feed(stream, {weight}), std::vector<Bytes>{weight});
+  for (size_t cut = 1; cut < weight.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::vector<Bytes> pieces = CutAt(weight, cut);
+    PacketStream stream;
+    stream.Append(pieces[0].data(), pieces[0].size());
+    stream.Clear();
+    // Without the clear, the rest of the packet would complete the old half.
+    EXPECT_TRUE(Feed(stream, {pieces[1]}).empty());
+    EXPECT_EQ(Feed(stream, {weight}), std::vector<Bytes>{weight});
+  }
 }
 
 // Network pass: one packet per receive, the rest of that receive dropped. A
 // short WeightAnswer, then a whole one, split where the short one's extent
-// ends: the whole one is what the panel shows.
+// ends: the whole one is what the panel shows. Two halves of a WeightAnswer
+// make it up when they came on one connection, not when they came on two.
 class PacketStreamPassTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -185,6 +248,29 @@
   }
   RecordingFrontEnd frontEnd;
 };
+
+TEST_F(PacketStreamPassTest, HalvesJoinOnOneConnectionAndNotAcrossTwo) {
+  const Bytes weight = ToBytes(BuildWeightAnswer({5000, 1, 0}));
+  const std::vector<std::string> shown{"Panel_Scale=5,000 kg"};
+  for (size_t cut = 1; cut < weight.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::vector<Bytes> halves = CutAt(weight, cut);
+    RemakeEngine();
+    frontEnd.Clear();
+    NetStreamStep(halves[0].data(), halves[0].size(), 1);
+    NetStreamStep(halves[1].data(), halves[1].size(), 1);
+    EXPECT_EQ(frontEnd.CallsStartingWith("Panel_Scale="), shown) << "one connection";
+
+    RemakeEngine();
+    frontEnd.Clear();
+    NetStreamStep(halves[0].data(), halves[0].size(), 1);
+    NetStreamStep(halves[1].data(), halves[1].size(), 2);
+    EXPECT_TRUE(frontEnd.CallsStartingWith("Panel_Scale=").empty()) << "two connections";
+    // What is left of the old answer does not hold up the new stream.
+    NetStreamStep(weight.data(), weight.size(), 2);
+    EXPECT_EQ(frontEnd.CallsStartingWith("Panel_Scale="), shown) << "whole one after";
+  }
+}
 
 TEST_F(PacketStreamPassTest, ShortAnswerSplitAtItsExtentGivesWayToTheWholeOne) {
   const Bytes small = ToBytes(BuildWeightAnswer({1234, 1, 1}));
